The scroll view tests cover the default setup: an automatic column count, vertical dragging switched on, and a hidden tile below the viewport while the content is at rest. Nothing checks a grid with a fixed column count, a view whose vertical axis is disabled, a diagonal drag, or which tiles react to the pointer once the content has been scrolled. A regression there would go unnoticed, although real lists depend on it. Please cover these cases, and make taps and straight drags short to express in this fixture. The existing checks must keep their expectations.

The fixture builds the grid in its constructor as a local reference, `auto& grid`, sets cell size, spacing and padding, and then lets it go. `GridLayout` also has a `columns` option, where 0 means as many as fit, and the constructor leaves it at that default. A test that wants another column count would have to look the component up again through `content->Owner()`. So the first need is plain access to the grid from the test bodies.

I make `grid` a protected pointer next to `scroll` and `content`, which the fixture already exposes in the same way. The constructor assigns it and sets the same three values through the pointer. The default stays `nullptr` until the constructor body runs, as with the other members. A second fixture with its own grid settings would be the alternative, but it would repeat the tile and binding setup for the sake of one integer.

The second need is shorter gestures. The two clamping drags each spell out a press, one move and a release at the same end point, and the hidden tile check spells out a press and a release at one point. I add `Tap` and `Drag` on top of the `PointerDown`, `PointerMove` and `PointerUp` calls that these tests already use. Each of those calls feeds one event and steps a frame, so the helpers produce the same events and the same number of frames as the lines they stand in for.

I keep the helpers in this fixture and leave the shared UI fixture alone, because the gestures are needed here and nothing else has to change. The tap with a small wobble stays written out, since its release point differs from its press point on purpose. The earlier drag with two moves also stays as it is, because it covers movement spread over several frames, which a helper with a single move does not express.

For the fixed column count I set `columns` to 2 and work the numbers out by hand. Ten tiles make five rows, so the height is 5 times 80, plus four gaps of 10, plus two paddings of 10, which is 460. With the automatic count, three columns fit and the height is 370. The width stays 300 because the content is stretched across the viewport.

Two columns take 170 units, and centring them in the 280 between the paddings leaves 55 on each side. With the viewport's left edge at 250 and a padding of 10, tile 0 starts at x 315 and tile 1 at x 405. Tile 2 moves from the third column of the first row to the start of the second row, at (315, 220). Checking these three tiles pins down the column step, the row break and the centring together.

The test calls `Arrange` explicitly after changing the field and then steps a frame. The canvas probably arranges grids during its own layout pass anyway, but I do not want the result to rest on that. I finish with a `ScrollBy` far past the end and expect (0, 260), which is 460 minus the viewport height of 200. This ties the new content size to the scroll range, where the default grid stops at 170.

For the axes, `ScrollView` documents that the pointer drags the content along the enabled axes, with `vertical` on and `horizontal` off by default. With `vertical` set to false, a drag from (300, 350) to (300, 450) must leave the content at (0, 0), whereas the default view moves it to (0, 100). After switching `vertical` back on, a diagonal drag from (300, 350) to (400, 450) must give (0, 100): the 100 pixels upward count and the 100 pixels sideways do not. Since the content is as wide as the viewport, this sideways result follows from the clamp as well as from the disabled axis, so I treat it as a check of the outcome and not as proof of which rule produced it.

I also want to state that neither drag clicks a tile. Both end at y 450, above the viewport whose top is at y 400, so no button lies under the release point. A button needs press and release over itself, so the empty `picked` list holds even in the view with no enabled axis. I choose the end points with that in mind, so the check does not depend on whether the canvas treats a gesture on a locked view as a drag or as a press.

The last gap concerns clipping after scrolling. The present check takes tile 9 while it lies below the viewport and expects no graphic and no click there. It would still pass if hit testing kept using the places the tiles had before any scrolling. So I scroll by 170, the full range, and look at both ends of the list: tile 9 should now respond and tile 0 should not.

At that offset the top of the content is at y 570. Row 3 starts 280 units below it, so tile 9 spans y 210 to 290, inside the viewport. `GraphicAt` at its centre should return the tile's own `Image`, and a tap should record 9. Row 0 spans y 480 to 560, above the viewport, so the query returns null and a tap there leaves the list at just 9. I take the centres from `ScreenRect` and assert only the y value for tile 9, because whether a single tile in a last row sits on the left or in the middle is not something this test should decide.

All expected coordinates are whole numbers that floats represent exactly, so the exact comparisons already used here remain suitable. I leave `inertia` off as the fixture sets it, because a glide after release would make the resting positions depend on the frame time. No new include is needed, since the grid, image and query headers already serve the existing tests.

@@ -39,10 +39,10 @@
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
-    auto& grid = content->Owner().AddComponent<engine::GridLayout>();
-    grid.cellSize = {80, 80};
-    grid.spacing = {10, 10};
-    grid.padding = {10, 10, 10, 10};
+    grid = &content->Owner().AddComponent<engine::GridLayout>();
+    grid->cellSize = {80, 80};
+    grid->spacing = {10, 10};
+    grid->padding = {10, 10, 10, 10};
     scroll->content = content;
     for (int i = 0; i < 10; ++i) {
       engine::LayoutRect& tile =
@@ -61,9 +61,22 @@
     Step();
   }
 
+  // A press and a release at the same point.
+  void Tap(glm::vec2 p) {
+    PointerDown(p);
+    PointerUp(p);
+  }
+  // A press at `from`, one move to `to` and the release there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    PointerDown(from);
+    PointerMove(to);
+    PointerUp(to);
+  }
+
   TileReceiver* receiver = nullptr;
   engine::ScrollView* scroll = nullptr;
   engine::LayoutRect* content = nullptr;
+  engine::GridLayout* grid = nullptr;
   std::vector<engine::LayoutRect*> tiles;
 };
 
@@ -74,6 +87,19 @@
   EXPECT_EQ(first.min, glm::vec2(270, 310));
   EXPECT_EQ(first.size, glm::vec2(80, 80));
   EXPECT_EQ(tiles[4]->ScreenRect().min, glm::vec2(360, 220));  // row 1, column 1
+}
+
+TEST_F(ScrollViewTest, AFixedColumnCountRearrangesTheTilesAndLengthensTheScroll) {
+  grid->columns = 2;
+  grid->Arrange();
+  Step();
+  EXPECT_EQ(content->LocalRect().size, glm::vec2(300, 460));  // 5 rows, 4 gaps, 2 paddings
+  // The two columns (170 wide) are centred in the 280 between the paddings.
+  EXPECT_EQ(tiles[0]->ScreenRect().min, glm::vec2(315, 310));
+  EXPECT_EQ(tiles[1]->ScreenRect().min, glm::vec2(405, 310));
+  EXPECT_EQ(tiles[2]->ScreenRect().min, glm::vec2(315, 220));
+  scroll->ScrollBy({0, 1000});
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 260));  // 460 - 200
 }
 
 TEST_F(ScrollViewTest, ATapClicksATileAndADragScrollsWithoutClicking) {
@@ -90,14 +116,22 @@
   EXPECT_EQ(tiles[0]->ScreenRect().min.y, 410.0f);
 
   // The content stops where its bottom meets the viewport's: 370 - 200 = 170.
-  PointerDown({300, 250});
-  PointerMove({300, 550});
-  PointerUp({300, 550});
+  Drag({300, 250}, {300, 550});
   EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 170));
-  PointerDown({300, 250});
-  PointerMove({300, 0});
-  PointerUp({300, 0});
+  Drag({300, 250}, {300, 0});
   EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentAlongTheEnabledAxesOnly) {
+  // Both drags end above the viewport (its top is at y 400), so no tile is under the release.
+  scroll->vertical = false;
+  Drag({300, 350}, {300, 450});
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+
+  scroll->vertical = true;
+  Drag({300, 350}, {400, 450});  // diagonal: the sideways part is ignored
+  EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_TRUE(receiver->picked.empty());
 }
 
 TEST_F(ScrollViewTest, TilesOutsideTheViewportNeitherCatchNorClick) {
@@ -105,9 +139,27 @@
   const engine::Rect2 hidden = tiles[9]->ScreenRect();
   ASSERT_LT(hidden.Max().y, 200.0f);
   EXPECT_EQ(engine::UiQuery::GraphicAt(world, hidden.Center()), nullptr);
-  PointerDown(hidden.Center());
-  PointerUp(hidden.Center());
+  Tap(hidden.Center());
   EXPECT_TRUE(receiver->picked.empty());
 }
 
+TEST_F(ScrollViewTest, ScrollingChangesWhichTilesCatchThePointer) {
+  scroll->ScrollBy({0, 170});
+  Step();
+  // Row 3 is now inside the viewport (y 210..290 on the screen).
+  const engine::Rect2 shown = tiles[9]->ScreenRect();
+  EXPECT_EQ(shown.min.y, 210.0f);
+  EXPECT_EQ(engine::UiQuery::GraphicAt(world, shown.Center()),
+            tiles[9]->Owner().GetComponent<engine::Image>());
+  Tap(shown.Center());
+  EXPECT_EQ(receiver->picked, std::vector<int>{9});
+
+  // Row 0 has left it at the top (y 480..560).
+  const engine::Rect2 hidden = tiles[0]->ScreenRect();
+  ASSERT_GT(hidden.min.y, 400.0f);
+  EXPECT_EQ(engine::UiQuery::GraphicAt(world, hidden.Center()), nullptr);
+  Tap(hidden.Center());
+  EXPECT_EQ(receiver->picked, std::vector<int>{9});
+}
+
 }  // namespace
